The usage messages for the shared run options should describe the command line the person actually typed. Today `--headless --print-url` is told that `--print-url`, `--open-browser` and `--ui-port` need `--serve`, although two of those were not given. A bad `--ui-port` or `--device` value is rejected without being repeated. `--script`, `--ui-port`, `--screen` or `--device` as the last argument is treated as an argument the parser does not know. Name just the given options that need `--serve`, repeat the rejected port or device value, and say that a value is missing and what it should be.

`Options::parse` and `Options::problem` produce the text a person reads after mistyping a command, and in three situations that text does not match what was typed. The checks themselves are right: the same ports, device names and combinations should be accepted and refused as today. What needs work is the wording, plus one case where `parse` gives the wrong kind of answer.

The missing value is the most misleading case. `hasValue` is `i + 1 < argc`, and the branches for the options that take a value require it. With `--device` as the last argument, its branch does not match, the chain reaches the final `else`, and `parse` returns false. That is also the answer for an argument it has never heard of. The demo tools continue their loop when `parse` answers true, so after false they probably go on to report an unknown argument, for an option that does exist.

I add a branch just before the final `else` that recognises these four options and throws `std::invalid_argument`. By that point an option with its value has already been taken by its own branch, so the only way for one of the four to get there is to be last. `--device` alone then gives "--device needs a value: 'phone', 'tablet' or 'auto'", while `--frobnicate` still returns false. This is the one change of outcome a caller can notice: an exception where it got false. The type is the one `parse` already throws for a bad port, so callers probably handle it already, but that is worth checking in each program.

For bad values, `--ui-port 70000` currently gives "--ui-port: a port number from 0 to 65535", and `--device watch` gives "--device: 'phone', 'tablet' or 'auto'". Neither repeats the input, which matters when the value comes from a shell variable that expanded to something unexpected. The new messages keep that wording and append ", not '70000'" and ", not 'watch'". The quotes make an empty value visible as ''. `argument` is read before `i` moves on to the value, so it still names the option when the message is built.

The description of a valid value is now needed twice, once for a wrong value and once for a missing one. I keep it in one small function, `valueForm`, so the two messages cannot drift apart. Repeating the strings in each branch would be shorter at first, but it would also need a separate missing-value branch per option. I leave the `--screen` failure as it is, because it already passes on the explanation of `ui::Script::parseSize`, and whether that repeats the input has to be checked there.

In `problem`, one condition covers `printUrl`, `openBrowser` and `port != 0`, and one fixed sentence answers for all of them. With `--headless --print-url` the person reads about three options and has to work out which one is at fault. The new code collects the ones that are set and joins them, giving "--print-url needs --serve". With `--print-url` and `--ui-port 8080` it gives "--print-url and --ui-port need --serve", and with all three it gives exactly today's sentence.

I considered returning at the first offending option, which needs no joining. It would make a person with two such options fix them one run at a time, and it would lose the present sentence for the three-option case. Joining costs a short loop and has to get the verb right, singular for one option and plural for more. The condition on the port stays `port != 0`, so an explicit `--ui-port 0` without `--serve` is still accepted, and the order of the checks in `problem` does not change.

Tests should pin the sentence for one, two and three options that need `--serve`, since those exercise the separator and the verb. They should also check the full text for `--ui-port 70000`, `--ui-port 80x` and `--device watch`. For missing values, each of the four options as the last argument should throw with its own name in the message, and an unknown last argument should still return false. A valid `--ui-port 8080` should still move `i` past its value.

@@ -16,6 +16,36 @@
 #include "platform/web/RedirectFile.h"
 
 namespace uirunner {
+
+namespace {
+
+// What the value of `option` has to be; empty for an argument that takes none.
+std::string_view valueForm(std::string_view option) {
+    if (option == "--script") return "commands separated by ';'";
+    if (option == "--ui-port") return "a port number from 0 to 65535";
+    if (option == "--screen") return "a size as WxH";
+    if (option == "--device") return "'phone', 'tablet' or 'auto'";
+    return {};
+}
+
+std::invalid_argument badValue(std::string_view option, std::string_view given) {
+    return std::invalid_argument(std::string(option) + ": " + std::string(valueForm(option)) + ", not '" +
+                                 std::string(given) + "'");
+}
+
+// "A needs X", "A and B need X", "A, B and C need X".
+std::string needs(const std::vector<std::string_view>& options, std::string_view needed) {
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) text += i + 1 < options.size() ? ", " : " and ";
+        text += options[i];
+    }
+    text += options.size() == 1 ? " needs " : " need ";
+    text += needed;
+    return text;
+}
+
+}  // namespace
 
 bool Options::parse(int argc, char** argv, int& i) {
     const std::string_view argument = argv[i];
@@ -41,7 +71,7 @@
         const std::string_view text = argv[++i];
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
         if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535)
-            throw std::invalid_argument("--ui-port: a port number from 0 to 65535");
+            throw badValue(argument, text);
     } else if (argument == "--screen" && hasValue) {
         try {
             screen = ui::Script::parseSize(argv[++i]);
@@ -51,9 +81,12 @@
     } else if (argument == "--device" && hasValue) {
         const std::string_view idiom = argv[++i];
         if (idiom != "phone" && idiom != "tablet" && idiom != "auto")
-            throw std::invalid_argument("--device: 'phone', 'tablet' or 'auto'");
+            throw badValue(argument, idiom);
         tablet = idiom == "tablet";
         autoDevice = idiom == "auto";
+    } else if (const std::string_view form = valueForm(argument); !form.empty()) {
+        // With a value it was taken above: this one is the last argument.
+        throw std::invalid_argument(std::string(argument) + " needs a value: " + std::string(form));
     } else {
         return false;
     }
@@ -63,8 +96,13 @@
 std::optional<std::string> Options::problem() const {
     if (headless == serve) return "one of --headless and --serve";
     if (autoDevice && headless) return "--device auto needs --serve (a browser's viewport)";
-    if (!serve && (printUrl || openBrowser || port != 0))
-        return "--print-url, --open-browser and --ui-port need --serve";
+    if (!serve) {
+        std::vector<std::string_view> servedOnly;
+        if (printUrl) servedOnly.push_back("--print-url");
+        if (openBrowser) servedOnly.push_back("--open-browser");
+        if (port != 0) servedOnly.push_back("--ui-port");
+        if (!servedOnly.empty()) return needs(servedOnly, "--serve");
+    }
     if (dryRun && !openBrowser) return "--dry-run needs --open-browser";
     if (serve && !script.empty()) return "--script needs --headless";
     return std::nullopt;
